Six calls of the placed suite work on the art behind a handle: the matrix, box, type and file path queries, setting the matrix, and embedding. Each one spells out the same opening checks for itself, and a comment in just one of them says that a bad handle must be reported before a null pointer. Nothing enforces that order, so a new or reworked call can easily break it. The shared checks and their order should be written once and used by these six calls. Callers must get the same results, errors and records as today.

The six functions that take an art handle open in the same way. Each declares `Art* placed`, calls `findPlaced`, returns its error, compares its own pointer with null and returns `kBadParameterHostErr` if it is null. Only after that does the function do the thing it is named for. In `placedGetPlacedMatrix`, `placedGetPlacedBoundingBox` and `placedGetPlacedType` that thing is a single assignment, so most of the body is preamble.

The repetition matters because the order of the two checks is part of the behaviour. The comment in `placedGetPlacedMatrix` says that the handle is checked before the out pointer, "here and in the calls below", so that a bad handle is the error reported when both are wrong. That sentence governs five other functions, and none of them repeats it. Someone who opens only `placedGetPlacedType` sees two checks in a row and no reason not to swap them.

A swap would compile and would pass any test that gets only one argument wrong. It would show only when the handle and the pointer are both bad, and a plug-in under test would then see a different error code from one call than from its siblings. A stand-in host should be consistent on exactly this sort of point, so I want the order to follow from the structure and not from a remark.

The smallest remedy is to hand the pointer to `findPlaced` as a further parameter and let it do both checks. I considered that, but each function would still declare the local, call, test and return, and the three plain queries would still be copies of one another. It would also blur `findPlaced`, whose job is to turn a handle into placed art and which has no need to know about a caller's other argument.

So I put a function template above it. `onPlaced` takes the handle, the call's pointer as `const void*`, and the work to run. It finds the art, returns the error if there is one, checks the pointer, and then returns whatever the work answers. The work receives the art by reference, so it has no pointer left to test. Taking `const void*` lets one signature serve the answer pointers and the `const RealMatrix*` that `SetPlacedMatrix` reads from.

The three queries that copy one field deserve one step more. The matrix, the box and the type are all members of `PlacedContent`, and each is answered in the type the suite declares for it. `answerContent` therefore takes a pointer to member, and the function body becomes one statement such as `answerContent(art, bounds, &PlacedContent::box)`. Because `Value` is deduced from both the answer pointer and the member, naming a member of another type fails to compile. Two members of the same type could still be confused, but the content has only one of each of these three types.

The other three calls keep their own work in a lambda passed to `onPlaced`. `SetPlacedMatrix` stores the matrix and rebuilds the outline, `GetPlacedFilePath` refuses art without a file and otherwise makes a new string, and `EmbedPlaced` hands over to `embedPlacedArt`. Where a lambda has more than one return I state its return type as `ASErr`, so that the code does not depend on the error constants and the local error variable having identical types.

Take a bad handle and a null pointer together, as in `GetPlacedType` with a handle the host does not know and `type` null. Today `findPlaced` fails first and its error is returned, which is probably `kBadHandleErr` for an unknown handle. With `onPlaced` the same function is asked first and the same error comes back, and the null `type` is never looked at. With a good handle and a null `type`, both versions give `kBadParameterHostErr`.

For a call that succeeds, take placed art with a box of 200 by 100 and set the matrix to 2, 0, 0, 2, 0, 0. Today the matrix is stored and `contentOutline` gives an outline of 400 by 200, while the box stays 200 by 100. The lambda does the same two steps in the same order, so `GetPlacedMatrix` afterwards answers those six numbers and `GetPlacedBoundingBox` still answers the original box. The comment with that example moves along with the statement it explains.

`GetPlacedFilePath` needs a little care, because its present condition joins two cases: `!path` and an empty `file`. The first goes to the shared check and the second stays in the lambda. Both return `kBadParameterHostErr` now, and both do so afterwards. A null `path` was already tested before the file was examined, so the order within that function is kept as well.

`EmbedPlaced` has two points of its own. It records the attempt before any check, so that an attempt on a bad handle shows up too, and tests read that record through `embedCalls()`. The `push_back` therefore stays in front of `onPlaced` and must not slip into the lambda, where refused attempts would go unrecorded. The other point is lifetime: `embedPlacedArt` replaces the art, so a reference to it may be stale once it returns. The lambda leaves its parameter unnamed, which rules out using it by accident, and `onPlaced` does not touch the art after the work has run.

Locking and call recording are unaffected. `QM_ENTER` stays the first statement of each function and should not move into the template, since it names the suite member and may return early with an injected failure. It also holds the host's lock for the scope it stands in, and the lambdas run inside that scope. They are called at once and never stored, so capturing by reference is safe.

`ExecPlaceRequest` does not join in. It takes a request with no existing placed art to look up, it records what it was asked before refusing anything but a null request, and it weighs method, link and file against each other. Forcing it through `onPlaced` would need a special case for the handle and would make the helper harder to read than the repetition it replaces.

Existing tests should pass untouched, since no result is meant to differ. What I would still pin down is the order itself: for each of the six calls, an unknown handle with a null pointer gives the handle's error, and real placed art with a null pointer gives `kBadParameterHostErr`. Beside that, a test should check that a refused embedding still adds one entry to `embedCalls()`, and that the file path query on placed art without a link is refused with `kBadParameterHostErr`.

@@ -40,6 +40,31 @@
     return kNoErr;
 }
 
+// Runs one call on placed art. The suite's calls on an art handle take one pointer beside it, for
+// the answer or for the value to set, and go through here, so that their checks and the order of
+// them stand in one place: the handle is checked before the pointer, so a bad handle is the error
+// reported when both are wrong. The work gets the art, may use the pointer without a check of its
+// own, and its error is the call's. The art is not touched after the work, which may replace it.
+template <class Work>
+ASErr onPlaced(AIArtHandle art, const void* pointer, Work work)
+{
+    Art* placed = nullptr;
+    if (ASErr error = findPlaced(art, &placed)) return error;
+    if (!pointer) return kBadParameterHostErr;
+    return work(*placed);
+}
+
+// Answers a query that copies one member of the placed contents as it stands. The answer and the
+// member must have the same type, or the call does not compile.
+template <class Value>
+ASErr answerContent(AIArtHandle art, Value* answer, Value PlacedContent::*member)
+{
+    return onPlaced(art, answer, [&](const Art& target) -> ASErr {
+        *answer = target.placed.*member;
+        return kNoErr;
+    });
+}
+
 ASErr placedExecPlaceRequest(PlaceRequest* request)
 {
     QM_ENTER(AIPlaced, ExecPlaceRequest, request);
@@ -67,27 +92,20 @@
 ASErr placedGetPlacedMatrix(AIArtHandle art, RealMatrix* matrix)
 {
     QM_ENTER(AIPlaced, GetPlacedMatrix, art, matrix);
-    Art* placed = nullptr;
-    // The handle is checked before the out pointer, here and in the calls below, so a bad handle
-    // is the error reported when both are wrong.
-    if (ASErr error = findPlaced(art, &placed)) return error;
-    if (!matrix) return kBadParameterHostErr;
-    *matrix = placed->placed.matrix;
-    return kNoErr;
+    return answerContent(art, matrix, &PlacedContent::matrix);
 }
 
 ASErr placedSetPlacedMatrix(AIArtHandle art, const RealMatrix* matrix)
 {
     QM_ENTER(AIPlaced, SetPlacedMatrix, art, matrix);
-    Art* placed = nullptr;
-    if (ASErr error = findPlaced(art, &placed)) return error;
-    if (!matrix) return kBadParameterHostErr;
-    placed->placed.matrix = *matrix;
-    // The outline is derived from box and matrix, so it must be rebuilt whenever the matrix
-    // changes. A 200 by 100 box under a matrix that doubles it gets an outline of 400 by 200,
-    // while the box stays as it is.
-    placed->segments = contentOutline(placed->placed);
-    return kNoErr;
+    return onPlaced(art, matrix, [&](Art& target) -> ASErr {
+        target.placed.matrix = *matrix;
+        // The outline is derived from box and matrix, so it must be rebuilt whenever the matrix
+        // changes. A 200 by 100 box under a matrix that doubles it gets an outline of 400 by 200,
+        // while the box stays as it is.
+        target.segments = contentOutline(target.placed);
+        return kNoErr;
+    });
 }
 
 ASErr placedEmbedPlaced(AIArtHandle art, AIArtHandle* embedded, ASBoolean askForOptions)
@@ -96,13 +114,13 @@
     // Recorded first, so an attempt on a bad handle shows up too. The wish for options is only
     // recorded; the embedding goes the same way with or without it.
     calls().embeds.push_back({id(art), askForOptions != 0});
-    Art* placed = nullptr;
-    if (ASErr error = findPlaced(art, &placed)) return error;
-    if (!embedded) return kBadParameterHostErr;
-    uint32_t made = 0;
-    if (ASErr error = embedPlacedArt(id(art), &made)) return error;
-    *embedded = handleFromId<AIArtHandle>(made);
-    return kNoErr;
+    // The art is left unnamed: embedding replaces it, so nothing here may hold on to it.
+    return onPlaced(art, embedded, [&](Art&) -> ASErr {
+        uint32_t made = 0;
+        if (ASErr error = embedPlacedArt(id(art), &made)) return error;
+        *embedded = handleFromId<AIArtHandle>(made);
+        return kNoErr;
+    });
 }
 
 // Gives the box in the contents' own coordinates, without the matrix; a caller who wants the place
@@ -110,32 +128,24 @@
 ASErr placedGetPlacedBoundingBox(AIArtHandle art, RealRect* bounds)
 {
     QM_ENTER(AIPlaced, GetPlacedBoundingBox, art, bounds);
-    Art* placed = nullptr;
-    if (ASErr error = findPlaced(art, &placed)) return error;
-    if (!bounds) return kBadParameterHostErr;
-    *bounds = placed->placed.box;
-    return kNoErr;
+    return answerContent(art, bounds, &PlacedContent::box);
 }
 
 ASErr placedGetPlacedFilePath(AIArtHandle art, AIUnicodeStringRef* path)
 {
     QM_ENTER(AIPlaced, GetPlacedFilePath, art, path);
-    Art* placed = nullptr;
-    if (ASErr error = findPlaced(art, &placed)) return error;
-    // Embedded contents have no file, so there is no path to answer for them.
-    if (!path || placed->placed.file.empty()) return kBadParameterHostErr;
-    *path = newUnicodeString(utf16FromUtf8(placed->placed.file));
-    return kNoErr;
+    return onPlaced(art, path, [&](const Art& target) -> ASErr {
+        // Embedded contents have no file, so there is no path to answer for them.
+        if (target.placed.file.empty()) return kBadParameterHostErr;
+        *path = newUnicodeString(utf16FromUtf8(target.placed.file));
+        return kNoErr;
+    });
 }
 
 ASErr placedGetPlacedType(AIArtHandle art, int16_t* type)
 {
     QM_ENTER(AIPlaced, GetPlacedType, art, type);
-    Art* placed = nullptr;
-    if (ASErr error = findPlaced(art, &placed)) return error;
-    if (!type) return kBadParameterHostErr;
-    *type = placed->placed.placedType;
-    return kNoErr;
+    return answerContent(art, type, &PlacedContent::placedType);
 }
 
 AIPlacedSuite placedSuite()
